The tests for Krateon's own window only try a rest that arrives as exactly two visibility reports, and they never check the 100 ms limit between a short gap and a stall. A slow visible frame right after a long rest is not covered either, because that check depends on the order of the table rows. Cover rests reported in three or four steps, hidden gaps at the limit and one millisecond past it, a slow visible frame after every case, and several long rests in a row. Otherwise lost or double-counted time could go unnoticed.

`TimeHiddenCountsAsOneStallStep` is a table in which every row holds one `before` and one `after` value, and the loop passes each of them to `onWindowStatus` once before drawing a frame. The table can therefore only describe a rest that consists of one report that hides the window and one that shows it. A window system need not be that tidy: a minimised window can be reported as fully covered before it appears, and a window can flicker through hidden and shown twice before a redraw happens. The current struct has no way to express these sequences.

The second gap is the limit itself. `kMaxFrameStepMs` is 100, and the frame clock is documented to let a gap of up to that length advance the scene by itself, while a longer one is a stall. The hidden rows use 60 ms, 300 ms and ten minutes. If the comparison for a held clock treated exactly 100 ms as a stall, none of these rows would fail, because they all lie well away from the limit.

The third gap is the promise that `holdFrameClock` lasts for one frame. The table relies on row order for this: the partly covered row, with its 300 ms gap, runs right after the row that hides the window for 60 ms. That does check a visible stall after a short rest. No visible stall directly follows a rest that was itself a stall, though, and anyone who reorders or inserts rows can lose the check without noticing.

I replace the two status fields with a `std::vector<int>` called `reports`, so a row can list whatever the window system says, in order. I considered adding an optional third status field instead, but it would need a dummy value for most rows and would still stop short of the four-report case. A small helper, `frameAfterReports`, delivers the reports and draws the frame after the gap. The ten-minute meteor test performs the same steps by hand, so it can use the helper too, with the same reports and the same gap.

Three rows then cover the longer sequences: minimised, then covered, then shown; hidden and shown twice; and shown, then partly covered before the first frame. Each of them expects 0.05 in `now` and 0.05 in `frameDt`. I expect this to hold because a pending hold should last until the next frame advances the clock, so a repeated report before that frame should neither cancel it nor add to it. The last of the three matters most to me, since a handler that looked only at the latest pair of reports would see two visible states and count the 300 ms as real time.

For the limit I add two rows written in terms of `kMaxFrameStepMs`. Hidden for exactly 100 ms, the window should advance both `now` and the scene by 0.1. Hidden for 101 ms, it should advance both by 0.05. The smaller result for the longer gap looks odd at first, but it is what the stall rule says, and having the two rows side by side makes the boundary explicit.

To make the one-frame promise independent of row order, the loop draws a 250 ms frame after every row with no further report. Whatever came before, `now` has to move by 0.25 and `frameDt` has to be 0.05. After the ten-minute row, for example, the present loop goes straight on to another rest, so a hold that wrongly survived would be hidden by the next legitimate one. With the extra frame, such a leftover hold would give 0.05 instead of 0.25 and fail with the row's name in the message. The comment above the test mentions the row order as the means of checking this, so it has to change as well.

A separate test handles several rests in succession, because an error there would show in the sum. It hides the window for ten minutes five times and runs three ordinary 16 ms frames after each rest. Each round should count for 0.05 plus 0.048 seconds, so `now` should move by 0.49 in total. If just one rest were counted in real time, the total would be about 600 seconds too large.

I leave two things alone. The exit fade is documented to go on in a hidden window, but following it to its end probably terminates the process, so it needs a different kind of test. I also keep the tolerances as they are: `now` comes from a whole millisecond count, so 1e-9 remains suitable even for the five-rest sum. All the existing rows keep their gaps and their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/own_window.h"
 #include "core/frame_clock.h"
@@ -19,34 +20,68 @@
 
 constexpr int kTenMinutesMs = 10 * 60 * 1000;
 
+// The next frame, `gapMs` after the last one, with the window system's visibility reports
+// (GLUT_HIDDEN ... GLUT_FULLY_COVERED) delivered in order before it.
+void frameAfterReports(const std::vector<int>& reports, int gapMs) {
+  for (const int state : reports) onWindowStatus(state);
+  frameAfter(gapMs);
+}
+
 // What the window system reports before a gap, and what the gap then counts for, in `now` and
-// in the scene's step. A rest (hidden or fully covered, then shown) counts as one stall step; a
-// moment hidden counts as it is; a visible window's stall keeps real time, as it always has, also
-// right after a rest (the rows run in this order).
+// in the scene's step. A rest (hidden or fully covered, then shown) counts as one stall step,
+// however many reports it comes in; up to kMaxFrameStepMs hidden counts as it is; a visible
+// window's stall keeps real time, also right after a rest (a slow frame follows every row).
 TEST(OwnWindow, TimeHiddenCountsAsOneStallStep) {
   const struct {
     const char* what;
-    int before, after;  // GLUT_HIDDEN ... GLUT_FULLY_COVERED
+    std::vector<int> reports;  // each GLUT_HIDDEN ... GLUT_FULLY_COVERED, in order
     int gapMs;
     double nowStep;
     float sceneStep;
   } rows[] = {
-      {"minimised, then shown", GLUT_HIDDEN, GLUT_FULLY_RETAINED, kTenMinutesMs, 0.05, 0.05f},
-      {"fully covered, then partly", GLUT_FULLY_COVERED, GLUT_PARTIALLY_RETAINED, 300, 0.05, 0.05f},
-      {"hidden for a moment", GLUT_HIDDEN, GLUT_FULLY_RETAINED, 60, 0.06, 0.06f},
-      {"partly covered, then not", GLUT_PARTIALLY_RETAINED, GLUT_FULLY_RETAINED, 300, 0.3, 0.05f},
-      {"shown, a slow frame", GLUT_FULLY_RETAINED, GLUT_FULLY_RETAINED, 250, 0.25, 0.05f},
+      {"minimised, then shown", {GLUT_HIDDEN, GLUT_FULLY_RETAINED}, kTenMinutesMs, 0.05, 0.05f},
+      {"fully covered, then partly",
+       {GLUT_FULLY_COVERED, GLUT_PARTIALLY_RETAINED}, 300, 0.05, 0.05f},
+      {"minimised, then covered, then shown",
+       {GLUT_HIDDEN, GLUT_FULLY_COVERED, GLUT_FULLY_RETAINED}, kTenMinutesMs, 0.05, 0.05f},
+      {"hidden and shown twice",
+       {GLUT_HIDDEN, GLUT_FULLY_RETAINED, GLUT_HIDDEN, GLUT_FULLY_RETAINED}, 300, 0.05, 0.05f},
+      {"shown, then partly covered",
+       {GLUT_HIDDEN, GLUT_FULLY_RETAINED, GLUT_PARTIALLY_RETAINED}, 300, 0.05, 0.05f},
+      {"hidden for a moment", {GLUT_HIDDEN, GLUT_FULLY_RETAINED}, 60, 0.06, 0.06f},
+      {"hidden, longest step", {GLUT_HIDDEN, GLUT_FULLY_RETAINED}, kMaxFrameStepMs, 0.1, 0.1f},
+      {"hidden, 1 ms longer", {GLUT_HIDDEN, GLUT_FULLY_RETAINED}, kMaxFrameStepMs + 1, 0.05, 0.05f},
+      {"partly covered, then not", {GLUT_PARTIALLY_RETAINED, GLUT_FULLY_RETAINED}, 300, 0.3, 0.05f},
+      {"shown, a slow frame", {GLUT_FULLY_RETAINED, GLUT_FULLY_RETAINED}, 250, 0.25, 0.05f},
   };
   testsupport::startScene(320, 240);
   testsupport::frameAt(20'000);
   for (const auto& row : rows) {
     const double before = now;
-    onWindowStatus(row.before);
-    onWindowStatus(row.after);
-    frameAfter(row.gapMs);
+    frameAfterReports(row.reports, row.gapMs);
     EXPECT_NEAR(now - before, row.nowStep, 1e-9) << row.what;
     EXPECT_NEAR(frameDt, row.sceneStep, 1e-6) << row.what;
+
+    const double shown = now;
+    frameAfter(250);
+    EXPECT_NEAR(now - shown, 0.25, 1e-9) << row.what << ", then a slow frame";
+    EXPECT_NEAR(frameDt, 0.05f, 1e-6) << row.what << ", then a slow frame";
   }
+}
+
+// Several long rests with a few frames shown after each: every rest counts as one stall step and
+// every shown frame as its own 16 ms, so nothing of the hidden time adds up.
+TEST(OwnWindow, SeveralRestsCountAsOneStallStepEach) {
+  constexpr int kRests = 5;
+  constexpr int kFramesShown = 3;
+  testsupport::startScene(320, 240);
+  testsupport::frameAt(20'000);
+  const double before = now;
+  for (int rest = 0; rest < kRests; ++rest) {
+    frameAfterReports({GLUT_HIDDEN, GLUT_FULLY_RETAINED}, kTenMinutesMs);
+    testsupport::runFrames(kFramesShown);
+  }
+  EXPECT_NEAR(now - before, kRests * (0.05 + kFramesShown * 0.016), 1e-9);
 }
 
 // Ten minutes hidden right after a meteor struck, in the intro: the first frame after them moves
@@ -62,9 +97,7 @@
   const float fade = fadeLevel;
   const int particles = testsupport::liveParticles();
 
-  onWindowStatus(GLUT_HIDDEN);
-  onWindowStatus(GLUT_FULLY_RETAINED);
-  frameAfter(kTenMinutesMs);
+  frameAfterReports({GLUT_HIDDEN, GLUT_FULLY_RETAINED}, kTenMinutesMs);
   EXPECT_NEAR(impactClock - clock, 0.05f, 1e-5);
   EXPECT_NEAR(fadeLevel - fade, 0.05f / 3, 1e-5);
   EXPECT_GT(testsupport::liveParticles(), particles * 9 / 10) << "of " << particles;
